When a picture is presented over a guide on the panel, the whole guide is dropped as soon as the picture touches the box around it. A small picture shown in the middle of a rubber-band rectangle or ellipse therefore loses an outline it never covered, and one that crosses a single side of a polyline takes the other sides with it.

A polyline should lose only the segments whose own boxes the picture touches. An ellipse should survive a picture that lies clear inside its outline. Guides should still never end up drawn over a newer picture.

In Present, after the source is clipped, place is the rectangle that the new picture takes up. The guides are then filtered with one test: if place intersects GuideRect(g.points), the guide is erased. GuideRect is the smallest box around all the points, so for a closed polyline or an ellipse it includes the whole interior, where the guide draws nothing. The contract of CWindowSurface says that a present removes the overlay "there", meaning at the place it covers. The present test removes far more than that.

Take a rectangle drawn as one polyline through (0, 0), (100, 0), (100, 80), (0, 80) and back to (0, 0). Its box is 101 by 81. A 10 by 10 picture presented at (20, 20) covers columns 20 to 29 and rows 20 to 29, which no side reaches, yet the box test succeeds and all four sides are gone from guides_. With a test per segment, the boxes are one pixel thick along each side, none of them meets the picture, and the whole polyline comes back as a single run of five points. If a 30 by 10 picture goes to (90, 20) instead, it meets only the side at x = 100. What remains is one run from (0, 0) to (100, 0) and another through (100, 80), (0, 80) and (0, 0).

The reason for the box test is ordering: guides are drawn after the pictures, so a guide that lies where a newer picture is shown would wrongly appear on top of it. I have to keep that guarantee. A straight segment stays within the box of its two ends, so keeping only segments whose boxes miss place is safe. The test errs on the side of removal, because a diagonal segment still goes when only its box is touched. For a plain DrawLine guide, which has a single segment, the result is therefore the same as today.

I considered cutting segments exactly at the edge of the picture. For horizontal and vertical lines that is easy, but a cut diagonal would need rounded end points, and the shortened line could then step through different pixels than the original. Dropping whole segments avoids this and needs no new field in TGuide, which matters because the header stays as it is. Each run becomes an ordinary polyline guide with the same colour. A run always starts with both ends of a segment, so it has at least two points.

An ellipse has no segments, so it is kept or dropped whole. It is an outline, so a picture strictly inside it covers none of it. The ellipse is convex, so it is enough to check the corner of the picture farthest from the centre. I grow the picture by two pixels first, because the outline is a pixel wide and its rounding should not matter. Shrinking the radii by two would look equivalent, but on a very flat ellipse it leaves a much smaller gap in some directions.

For an ellipse from (0, 0) to (99, 79), the box is 100 by 80 and the centre is (50, 40). A 20 by 20 picture at (40, 30), once grown, reaches at most 12 pixels from the centre each way. That gives 0.24 squared plus 0.3 squared, about 0.15, so the ellipse stays, whereas today it is erased. A 4 by 4 picture at (0, 0) reaches 52 pixels horizontally, more than the radius of 50, so the ellipse is dropped as before.

Erasing a guide by presenting over it keeps working. A picture over the whole guide touches every segment and fails the ellipse test, and if the area is presented in tiles, each segment goes when a tile first touches its box. A single pixel has no segments, so it is removed when touched. I leave update(place) alone: pixels of a removed segment outside the picture may stay on screen until that area is next repainted, as can already happen with a removed guide.

A test should render the widget after presenting inside a rectangle polyline and inside an ellipse, and check that the outline pixels are still there. It should also cross one side and check that the other three remain, that no guide colour appears within the picture, and that a present over the whole guide leaves none of it. The surviving guides must also keep their relative order, because the black and white twins can overlap.

@@ -3,12 +3,15 @@
  * calls only record an entry and request an update; paintEvent then draws the pictures in the
  * order presented and the guides over them. A picture is held by pointer, not copied, so a repaint
  * shows the image's present pixels and Forget has to be called before the image is destroyed.
+ * A new picture takes away the guides under it: of a polyline the segments whose boxes it touches,
+ * and an ellipse unless the picture lies clear inside the outline.
  */
 #include "ui/panels/PanelSurface.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/ImageView.h"
 #include "view/qt/QtImageDraw.h"
@@ -29,6 +32,35 @@
   return r;
 }
 
+// What is left of a polyline without the segments whose boxes touch `place`: runs of joined
+// segments, each of two points or more. A single point has no segment and leaves nothing.
+std::vector<std::vector<TGuidePoint>> RunsOutside(const std::vector<TGuidePoint>& points,
+                                                  const QRect& place) {
+  std::vector<std::vector<TGuidePoint>> runs;
+  bool joined = false;  // whether the segment before this one was kept
+  for (size_t i = 1; i < points.size(); ++i) {
+    const bool kept = !place.intersects(GuideRect({points[i - 1], points[i]}));
+    if (kept) {
+      if (!joined) runs.push_back({points[i - 1]});
+      runs.back().push_back(points[i]);
+    }
+    joined = kept;
+  }
+  return runs;
+}
+
+// Whether `place` lies inside the ellipse that fills `box`, clear of its outline.
+bool InsideEllipse(const QRect& box, const QRect& place) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double cx = box.x() + rx, cy = box.y() + ry;
+  // Two pixels of room for the width of the outline and its rounding.
+  const QRect grown = place.adjusted(-2, -2, 2, 2);
+  // With the corner farthest from the centre inside, the whole rectangle is.
+  const double dx = std::max(cx - grown.left(), grown.right() - cx) / rx;
+  const double dy = std::max(cy - grown.top(), grown.bottom() - cy) / ry;
+  return dx * dx + dy * dy < 1.0;
+}
+
 }  // namespace
 
 void CPanelSurface::Present(const CImageView& image, const NRECT& source, int x, int y) {
@@ -45,9 +77,19 @@
   // What the new picture covers is gone, pictures and guides alike.
   std::erase_if(pieces_,
                 [&](const TPiece& p) { return place.contains(PieceRect(p.source, p.x, p.y)); });
-  // A picture is dropped only when wholly covered, but a guide goes as soon as its box is touched,
-  // so guides have to be drawn after the picture they lie on.
-  std::erase_if(guides_, [&](const TGuide& g) { return place.intersects(GuideRect(g.points)); });
+  // A picture is dropped only when wholly covered, but a guide keeps no part that the new picture
+  // touches, so guides have to be drawn after the picture they lie on.
+  std::vector<TGuide> kept;
+  for (TGuide& g : guides_) {
+    const QRect box = GuideRect(g.points);
+    if (!place.intersects(box) || (g.kind == 1 && InsideEllipse(box, place))) {
+      kept.push_back(std::move(g));
+    } else if (g.kind == 0) {
+      for (std::vector<TGuidePoint>& run : RunsOutside(g.points, place))
+        kept.push_back({0, std::move(run), g.colour});
+    }
+  }
+  guides_ = std::move(kept);
   pieces_.push_back({&image, clipped, x, y});
   update(place);
 }
